A method body with a very large number of constant and local-variable loads is simulated twice. The run with FlatStacks goes until its pushes pass the number it may make, gives up, and everything it did is thrown away before the run with StackCells starts from the entry again. For a body that has more such loads than that number, this can be foreseen from the code. Start those bodies with StackCells directly, so that large methods do not pay for a run that gets discarded. Frames, limits and errors must stay the same, and small bodies should pay practically nothing for the decision.

Today `simulated` always constructs a `Simulator<FlatStacks>` first. If its `run` returns true, `use` gets that simulator. If `run` returns false, the inner scope ends and a `Simulator<StackCells>` is built for the same `code` and `cfg`, and its run begins again from the entry. Nothing in `simulated` looks at the body before it chooses, so a body that is far too large for FlatStacks still goes through the first attempt.

The reason for giving up is partly predictable. `FlatStacks::exact` in shared_state.hpp holds only while the pushes made are at most `RecordTable<2>::kCollectAfter`, which is `1 << 14`, or 16384. A straight-line walk steps over each reached instruction at least once, and a constant load or a load from a local pushes at least one slot whenever it is stepped over. If a body has more than 16384 of these instructions and they are reached, the flat run cannot finish: it gives up or meets an error first. That makes a count of those loads a usable lower bound on the pushes.

I want that bound to come from instructions I can classify without guessing. `Ldc` items are simple: the tag alone is enough. `Var` items are loads, stores or `ret`, and the store opcodes are already listed in the subroutine walk, which uses them to collect written slots. Other instructions push too, such as field reads and calls with a result, but counting them would mean repeating knowledge of the transfer function here. Leaving them out only makes the estimate lower, so some bodies that outgrow FlatStacks will still start with it, exactly as they do now.

An alternative is to keep the flat run's progress and convert its stacks to cells at the point where it gives up. I reject it because each kind of stack counts its own work towards the work limit, and converting states would add cells and work that a clean StackCells run does not have. A body near the limit could then be refused in one case and accepted in the other. Another alternative is to compare only `cfg.nodes.size()` with a threshold, but a long body made mostly of stores or `iinc` would then be sent to StackCells without any evidence about its pushes.

The choice does not alter results. The StackCells run is the one that already finishes every body FlatStacks abandons, and the header describes the flat work count as the same as the one StackCells keeps, for as long as `exact` holds. The count includes loads in unreachable code, so a body with thousands of dead loads may go to StackCells although the flat run could have completed it. That costs some time but gives the same frames, so I accept it rather than do a separate reachability pass, and I say so in the comment on the helper.

The check also has to be cheap for ordinary methods. No node counts more than once, so if `cfg.nodes.size()` is at most the push allowance, the loads cannot pass it either. `outgrows_flat_stacks` returns false on that one comparison, and only bodies above 16384 nodes are scanned. I name the allowance `kFlatPushes` and derive it from `RecordTable<2>::kCollectAfter`, because a copied number could drift away from what `exact` tests.

To tell loads from stores I need the store opcodes outside the subroutine walk, and I do not want two lists of them. `stored_slots` returns 2 for `lstore` and `dstore`, 1 for the three other stores and 0 for the rest. The walk then appends that many slots starting at `item.slot()`. The present switch appends the upper slot of a long or double before the lower one, while the loop appends them in ascending order. This does not matter, since slots are kept ascending in `slots_` for each entry, and the walk probably sorts them once it has met all nodes.

Take a straight-line body of 17000 `aload` and `pop` pairs followed by a return, which is 34001 nodes. At present the flat run gives up by its 16385th push at the latest, and the StackCells run then starts from the entry. With the check, the node count passes 16384, the scan finds 17000 loads, and only the StackCells run takes place. With 12000 pairs instead there are 24001 nodes, so the scan runs, but 12000 does not pass the allowance and the body starts with FlatStacks as before.

The comparison has to be strict, because `exact` still accepts exactly 16384 pushes. A body with exactly that many loads therefore keeps its flat attempt, and one more load sends it to StackCells. A `ret` needs care too: it is a `Var` item with no stored slots, so `always_pushes` excludes it explicitly. Otherwise it would be counted as a load.

Tests should pin down results, since the choice itself is not observable through the public functions. I would compare `recompute_frames` with the reference simulation for bodies with 16384 and 16385 loads, and for one where most loads are unreachable. I would also cover a subroutine that stores a long or a double, checking that the caller loses both slots on return, because the walk now gets those slots from `stored_slots`. The comment above `simulated` has to change as well, as it says that the flat run always comes first.

@@ -22,6 +22,9 @@
 
 // A node step costs this many units of the work limit (kMaxWork, limits.hpp).
 constexpr std::uint64_t kStepWork = 8;
+
+// The most pushes a run with FlatStacks makes without giving up (FlatStacks::exact).
+constexpr std::size_t kFlatPushes = RecordTable<2>::kCollectAfter;
 
 std::string work_limit_text() {
   return fmt::format("frame computation needs more than {} steps", kMaxWork);
@@ -96,6 +99,39 @@
   std::uint8_t reached = 0;
   std::uint8_t handler = 0;  // some handler edge leads here
 };
+
+// The slots a Var item stores to, from its own slot up: 2 for a long or double, 1 for any other
+// value, 0 for a load or a ret.
+std::size_t stored_slots(const model::ItemView& item) {
+  switch (item.opcode()) {
+    case raw::kOpLStore:
+    case raw::kOpDStore:
+      return 2;
+    case raw::kOpIStore:
+    case raw::kOpFStore:
+    case raw::kOpAStore:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+// Whether every step over `item` pushes a slot or more: it loads a constant or a local.
+bool always_pushes(const model::ItemView& item) {
+  if (item.tag() == model::CodeItemTag::Ldc) return true;
+  return item.tag() == model::CodeItemTag::Var && item.opcode() != raw::kOpRet &&
+         stored_slots(item) == 0;
+}
+
+// Whether a body's loads, stepped over once each, are enough to make a run with FlatStacks give
+// up. Unreached loads count too: a body taken for larger than it is costs time, not results.
+bool outgrows_flat_stacks(const model::CodeList& items, const ControlFlowGraph& cfg) {
+  if (cfg.nodes.size() <= kFlatPushes) return false;
+  const auto loads = std::ranges::count_if(cfg.nodes, [&](const ControlFlowNode& node) {
+    return always_pushes(items.view(node.position));
+  });
+  return static_cast<std::size_t>(loads) > kFlatPushes;
+}
 
 bool is_jsr(const model::ItemView& item) {
   return item.tag() == model::CodeItemTag::Branch &&
@@ -213,18 +249,9 @@
       if (item.tag() == model::CodeItemTag::IInc) {
         slots_.push_back(item.slot());
       } else if (item.tag() == model::CodeItemTag::Var) {
-        switch (item.opcode()) {
-          case raw::kOpLStore:
-          case raw::kOpDStore:
-            slots_.push_back(item.slot() + 1u);
-            [[fallthrough]];
-          case raw::kOpIStore:
-          case raw::kOpFStore:
-          case raw::kOpAStore:
-            slots_.push_back(item.slot());
-            break;
-          default:
-            break;
+        const std::size_t stored = stored_slots(item);
+        for (std::size_t i = 0; i < stored; ++i) {
+          slots_.push_back(static_cast<std::uint32_t>(item.slot() + i));
         }
       }
       for (const std::size_t next : cfg.successors(node)) visit(next);
@@ -665,14 +692,14 @@
   return cfg.nodes[node].leader && walker.reached(node) && (node != cfg.entry || entry_frame);
 }
 
-// A run with FlatStacks first, and one with StackCells only where that one gave up: `use`
-// takes the simulator that finished and gives the call's result.
+// A run with FlatStacks first, and one with StackCells only where that one gave up or the body's
+// size rules it out: `use` takes the simulator that finished and gives the call's result.
 template <class Use>
 auto simulated(ClassFrames::Walk& walk, const model::CodeModel& code, const ControlFlowGraph& cfg,
                std::string_view method_name, std::string_view descriptor,
                std::uint16_t access_flags, Use&& use)
     -> decltype(use(std::declval<Simulator<StackCells>&>())) {
-  {
+  if (!outgrows_flat_stacks(code.instructions, cfg)) {
     Simulator<FlatStacks> simulator(walk, code, cfg);
     if (QV_TRY(simulator.run(method_name, descriptor, access_flags))) return use(simulator);
   }
